When a project's flags quote the path given with `-Dmaven.repo.local=`, the quote characters stay in the repository path read from them, and a quoted path containing " -" is cut short. Quoted paths should give the folder that Maven itself uses, so the runner is installed there.

`repositoryFromFlags` takes the text after `-Dmaven.repo.local=`, cuts it at the first " -" and trims the blanks. It has no notion of quoting. The flags are also joined into the `mvn test` line, which probably goes through a shell, and a shell strips quotes before Maven sees the value. The two readings then disagree: Maven looks in one folder, while the path returned here names another, with literal quote characters in it.

For the entry `-Dmaven.repo.local="/data/my repo"`, the present lines return `"/data/my repo"` with both quotes; the new lines return `/data/my repo`. For `-Dmaven.repo.local='/data/my -repo' -q`, the present cut falls inside the path and gives `'/data/my`, whereas the new lines give `/data/my -repo` and still leave out `-q`. A user may also quote the whole option, as in `"-Dmaven.repo.local=/data/my repo"`. Today that leaves a trailing quote on the path. The opening quote then sits just before the option, so the reader has to start out already inside that quote.

Stripping one quote from each end after the present cut would be shorter, but the cut would still break a quoted path that contains " -", and a path quoted only in part, such as `"/data/my repo"/m2`, would keep a quote in the middle. Walking the characters and remembering the open quote covers these cases, and " -" ends the value only outside quotes. I am not adding variable or backslash handling: that would amount to writing a shell parser, and backslashes stay in the value as they do now.

An entry without quotes must give the same result as before: `-Dmaven.repo.local=/r -q` still gives `/r`, and surrounding blanks are still trimmed. A path with a single unmatched apostrophe now loses that character, but a shell would reject such a line anyway. Tests should pin down both quote characters, the wholly quoted option, " -" inside quotes, a further option after the closing quote, and the unquoted form.

@@ -73,6 +73,24 @@
 std::string_view LocalName(std::string_view name) {
   const auto colon = name.rfind(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The option value at the start of text with its shell quotes taken off; it ends at a further
+// option (" -") outside quotes. quote is the quote already open before text, or '\0'.
+std::string UnquotedValue(std::string_view text, char quote) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0' && text.substr(i, 2) == " -") break;
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      value += c;
+    }
+  }
+  return std::string(utils::TrimSpace(value));
 }
 
 // "localRepository" of a Maven settings document, or why there is none.
@@ -221,10 +239,11 @@
     const std::string_view trimmed = utils::TrimSpace(entry);
     const auto at = trimmed.find(kRepoLocalFlag);
     if (at == std::string_view::npos) continue;
-    // The option's own value: an entry may hold further options after it.
-    std::string_view value = trimmed.substr(at + std::strlen(kRepoLocalFlag));
-    if (const auto next = value.find(" -"); next != std::string_view::npos) value = value.substr(0, next);
-    return std::string(utils::TrimSpace(value));
+    // The option's own value, as the shell passes it to Maven; a quote right before the option
+    // encloses the value too.
+    const char before = at == 0 ? '\0' : trimmed[at - 1];
+    const char quote = before == '"' || before == '\'' ? before : '\0';
+    return UnquotedValue(trimmed.substr(at + std::strlen(kRepoLocalFlag)), quote);
   }
   return "";
 }
